The order of the two threshold bounds is hardly tested. The check that the lower bound wins when it lies above the upper one runs only for ageindaysthreshold, and it skips an age that equals the lower bound. Working days have three threshold checks, and none of them switches both bounds on. A unit that clamps in a different order could therefore slip through. Please cover bounds on either side of the age, crossed bounds and switch values other than 0 and 1 for each unit, forwards and backwards, and for working days too. Keep all existing expectations.

The threshold variants take an age and up to two limits, each with its own switch. The rule is easy to state: the lower bound is tested first, and when it applies, the upper bound is not looked at any more. For ordinary limits, the order makes no difference. It shows only when the lower bound lies above the upper one, so crossed bounds are the only input that can tell a correct implementation from a plain two-step clamp.

LowerBoundIsTestedFirstAndWins tests exactly that, with a lower bound of 40 and an upper bound of 30, but it calls only ageindaysthreshold. It says nothing about the other units or about the thresholdnull variant. The WorkingDays Threshold test makes three calls and sets at most one switch to 1 in each of them, so the two bounds never meet there.

The shared helper bounded in frame/frame.h implements this policy with strict comparisons and treats a bound as active only when its flag equals 1. The entry points probably all go through it. These tests should still not rely on that, because every unit has its own exported functions, and one of them could be rewritten with its own clamp without any test of the bound order noticing.

There is also a gap inside the days test. Its ages are 35, 20, 45 and 50, and none of them equals the lower bound. If the first comparison were "less than or equal" instead of "less than", 35 and 20 would still give 40, and 45 and 50 would still give 30. An age of exactly 40 separates the two: it is not below 40, so it goes on to the upper test and becomes 30, whereas the looser comparison would return 40.

An age that equals a bound is interesting only in this crossed arrangement. With a single active bound, returning the bound and returning the age give the same number, so such a case would pass under either comparison. I therefore add the equality case only with the upper bound lying below it, and I put 39 and 41 next to 40 in the days test, so that the switch from 40 to 30 is fixed to one day.

For the other units I don't want to write out absolute limits. The same two dates give an age of 3 in years and a far larger number in seconds, so fixed limits would need a separate table per unit. Instead, each case states its bounds as distances from the age, and the expected result is a distance as well. A distance of 0 means that the age comes back unchanged. One table then serves all entries of families as well as working days.

The table needs a case for each way the bounds can lie around the age. With one bound on, it can leave the age alone or move it. With both on, the age can lie between them in the normal order, or the bounds can be crossed: around the age, both above it, both below it, or with the lower one exactly on it. Both above gives the lower bound, and both below gives the upper bound, because the lower test does not apply there.

The years show how this works. From 1 January 2007 to 1 January 2010 the age is 3. In the case that crosses the bounds around the age, the lower bound is 4 and the upper one is 2, and the expected result is 4. A clamp that runs both tests one after the other would lift 3 to 4 and then cut it to 2. The present crossed test never asks this of ageinyearsthreshold; with the table, the wrong order fails with the unit and the case in the message.

The switches belong in the same table. A value of 2 or -1 has to leave a bound off, and this matters for the upper bound just as it does for the lower one. These cases place the bound where it would change the age if it were active. With an upper bound one below the age and a switch of 2, a test for non-zero returns the bound, while the correct result is the age itself.

Running backwards matters because the age is then negative, and code that compares magnitudes would behave differently. For the years the age is -3, and the crossed case has bounds of -2 and -4, so the result must be -2. The largest distance in the table is 2, which leaves even this smallest age at -1. The sign therefore never changes in either direction, and thresholdnull must return the number forwards and null backwards in every case.

Working days need a small helper, because their function takes the weekday code after both bound pairs and so doesn't fit the pointer type used by bound. I give it the same by-value shape, which lets the three present calls be written with literals instead of the named constants zero, on, off and four. The arguments and the expected values 0, 4 and 5 stay the same.

Another question comes up only for working days, namely which number the bounds are compared with. Monday 4 to Monday 11 January 2010 is seven days, and code 67 leaves 5. An upper bound of 6 must leave that 5 alone. An implementation that capped the seven days first would start from 6, and taking off the two weekend days would give 4. Because the table places its bounds right next to the finished value, it catches this mix-up as well.

I choose six date pairs and codes for that test, with values of 5, -5, 3, 1, 0 and 7. They include a span backwards, a repeated weekday digit, a weekend, a single day and a code that removes nothing. Each value is first checked against ageinworkingdays, so if the plain count is wrong, the failure points there and not only at the bounds. The value 0 is useful because bounds on either side of it have different signs.

Only tests and their comments change, so callers of the library notice nothing. The comment at the top of the file should mention that the bounds are written relative to the age, because someone reading a bound of 1 and an expected value of 1 would otherwise take them for absolute numbers. I leave out ages that don't fit an int, since adding a distance to INT_MIN could overflow in the test itself.

@@ -3,9 +3,10 @@
  * days, weekday counts and the real-valued zeitdifferenz. Most tests walk a table, call the
  * function through a pointer and let take turn the returned pointer into an optional, so a null
  * result compares equal to std::nullopt. The base values of the plain functions come first, then
- * the null, threshold and between variants are checked against those plain results. Ages run from
- * the first argument to the second, while zeitdifferenz subtracts the second from the first, so
- * the sign differs between the two groups.
+ * the null, threshold and between variants are checked against those plain results. The bounds of
+ * the threshold variants come mostly from one table, written relative to the age. Ages run from the
+ * first argument to the second, while zeitdifferenz subtracts the second from the first, so the
+ * sign differs between the two groups.
  */
 #include "talvo/functions.h"
 
@@ -125,6 +126,35 @@
     return take(fn(&a, &b, &lo, &lo_on, &up, &up_on));
 }
 
+// Bounds given as distances from the age under test, so that one table serves ages of any size.
+// The expected result is a distance too: 0 means that the age comes back unchanged.
+struct BoundCase {
+    const char* name;
+    int lo;
+    int lo_on;
+    int up;
+    int up_on;
+    int expected;
+};
+
+// An age on the lower bound shows the strict comparison only when the upper bound lies below it:
+// with one bound alone, the bound and the age are the same number.
+const BoundCase bound_cases[] = {
+    {"both off", 1, 0, -1, 0, 0},
+    {"lower below the age", -1, 1, 0, 0, 0},
+    {"lower above the age", 1, 1, 0, 0, 1},
+    {"upper above the age", 0, 0, 1, 1, 0},
+    {"upper below the age", 0, 0, -1, 1, -1},
+    {"age between the bounds", -1, 1, 1, 1, 0},
+    {"crossed around the age", 1, 1, -1, 1, 1},
+    {"crossed above the age", 2, 1, 1, 1, 2},
+    {"crossed below the age", -1, 1, -2, 1, -2},
+    {"crossed, lower on the age", 0, 1, -1, 1, -1},
+    {"lower switch 2", 1, 2, 0, 0, 0},
+    {"upper switch 2", 0, 0, -1, 2, 0},
+    {"both switches -1", 1, -1, -1, -1, 0},
+};
+
 // Three years, 36 months, 156 weeks, 1096 days ... apart, in either direction.
 TEST(Ages, EveryUnitSharesThePolicies)
 {
@@ -172,6 +202,29 @@
     }
 }
 
+// The smallest age here is 3, for years, and no distance in the table exceeds 2. The sign of the age
+// therefore survives every case: thresholdnull gives the number forwards and null backwards.
+TEST(Ages, EveryUnitAppliesTheBoundsAlike)
+{
+    const ISC_TIMESTAMP early = ts(2007, 1, 1);
+    const ISC_TIMESTAMP late = ts(2010, 1, 1);
+    for (const auto& f : families) {
+        const int forward = *take(f.plain(&early, &late));
+        const int back = *take(f.plain(&late, &early));
+        for (const auto& c : bound_cases) {
+            const std::string name = std::string(f.unit) + ", " + c.name;
+            int lo = forward + c.lo;
+            int up = forward + c.up;
+            EXPECT_EQ(bound(f.threshold, early, late, lo, c.lo_on, up, c.up_on), forward + c.expected) << name;
+            EXPECT_EQ(bound(f.thresholdnull, early, late, lo, c.lo_on, up, c.up_on), forward + c.expected) << name;
+            lo = back + c.lo;
+            up = back + c.up;
+            EXPECT_EQ(bound(f.threshold, late, early, lo, c.lo_on, up, c.up_on), back + c.expected) << name;
+            EXPECT_EQ(bound(f.thresholdnull, late, early, lo, c.lo_on, up, c.up_on), std::nullopt) << name;
+        }
+    }
+}
+
 // A span backwards that truncates to 0 is 0, not NULL: the value decides, not the order.
 TEST(Ages, NullVariantsLookAtTheValue)
 {
@@ -191,19 +244,21 @@
 
 // The bounds are crossed on purpose, lower 40 and upper 30. An age of 35 is below 40 and becomes
 // 40 without then being cut to 30; an age of 45 passes the lower test and is cut to 30. Clamping
-// with both tests in sequence would return 30 for 35.
+// with both tests in sequence would return 30 for 35. An age of exactly 40 isn't below the lower
+// bound, so it goes on to the upper test and is cut to 30 too.
 TEST(Ages, LowerBoundIsTestedFirstAndWins)
 {
     const ISC_TIMESTAMP a = ts(2010, 1, 1);
     const struct {
         int days;
         int expected;
-    } cases[] = {{35, 40}, {20, 40}, {45, 30}, {50, 30}};
+    } cases[] = {{35, 40}, {20, 40}, {39, 40}, {40, 30}, {41, 30}, {45, 30}, {50, 30}};
     for (const auto& c : cases) {
         // The day number runs up to 51, so the test relies on ts carrying days past the end of
         // January; 45 days on is 15 February.
         const ISC_TIMESTAMP b = ts(2010, 1, 1 + c.days);
         EXPECT_EQ(bound(ageindaysthreshold, a, b, 40, 1, 30, 1), c.expected) << c.days;
+        EXPECT_EQ(bound(ageindaysthresholdnull, a, b, 40, 1, 30, 1), c.expected) << c.days;
     }
 }
 
@@ -259,17 +314,43 @@
     }
 }
 
+// Like bound, for working days: the code comes last, after both bound pairs.
+std::optional<int> bound_working(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, int lo, int lo_on, int up, int up_on,
+                                 int code)
+{
+    return take(ageinworkingdaysthreshold(&a, &b, &lo, &lo_on, &up, &up_on, &code));
+}
+
 // From 11 back to 4 January the value is -5 and the lower bound lifts it to 0; forwards it is 5,
-// cut to 4 or left alone depending on the upper switch. The code comes last, after both bound
-// pairs.
+// cut to 4 or left alone depending on the upper switch.
 TEST(WorkingDays, Threshold)
 {
     const ISC_TIMESTAMP a = ts(2010, 1, 11);
     const ISC_TIMESTAMP b = ts(2010, 1, 4);
-    const int code = 67, zero = 0, on = 1, off = 0, four = 4;
-    EXPECT_EQ(take(ageinworkingdaysthreshold(&a, &b, &zero, &on, &zero, &off, &code)), 0);
-    EXPECT_EQ(take(ageinworkingdaysthreshold(&b, &a, &zero, &off, &four, &on, &code)), 4);
-    EXPECT_EQ(take(ageinworkingdaysthreshold(&b, &a, &zero, &off, &four, &off, &code)), 5);
+    EXPECT_EQ(bound_working(a, b, 0, 1, 0, 0, 67), 0);
+    EXPECT_EQ(bound_working(b, a, 0, 0, 4, 1, 67), 4);
+    EXPECT_EQ(bound_working(b, a, 0, 0, 4, 0, 67), 5);
+}
+
+// The bounds are compared with the finished value, not with the day difference: 4 to 11 January is
+// seven days, of which 67 leaves 5, and an upper bound of 6 must not touch that 5.
+TEST(WorkingDays, BoundsApplyToTheFinishedValue)
+{
+    const WorkingCase cases[] = {
+        {ts(2010, 1, 4), ts(2010, 1, 11), 67, 5}, {ts(2010, 1, 11), ts(2010, 1, 4), 67, -5},
+        {ts(2010, 1, 4), ts(2010, 1, 11), 11, 3}, {ts(2010, 1, 9), ts(2010, 1, 10), 67, 1},
+        {ts(2010, 1, 4), ts(2010, 1, 4), 67, 0},  {ts(2010, 1, 4), ts(2010, 1, 11), 0, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string name = unit::text(c.a) + " " + unit::text(c.b) + " " + std::to_string(c.code);
+        EXPECT_EQ(take(ageinworkingdays(&c.a, &c.b, &c.code)), c.expected) << name;
+        for (const auto& l : bound_cases) {
+            const int lo = c.expected + l.lo;
+            const int up = c.expected + l.up;
+            EXPECT_EQ(bound_working(c.a, c.b, lo, l.lo_on, up, l.up_on, c.code), c.expected + l.expected)
+                << name << ", " << l.name;
+        }
+    }
 }
 
 // Both Mondays, 4 and 11 January, are counted, so the result is 2 for a seven-day difference.
